The graphics file name dialog repeats itself. Whether the label has an open table is checked in one place, and DatabaseFieldClick then fetches that table separately and tests it again. A switch between the two radio buttons recomputes the state of the field button twice, and a comment has to excuse it. The named controls are each built by the same pair of statements. Please have each of these expressed once, so that a later change to the rules for the field button cannot be made in one spot and missed in another. The shown dialog, its object names and its results must stay as they are.

The dialog needs the label's table for two things: to decide whether a database choice is possible, and to hand the field names to ChooseField. Today TableOpen answers the first by testing AThLabel and TableActive(). DatabaseFieldClick calls TableOpen, then walks from AThLabel to Database().Table() itself and tests that pointer once more. The comment on TableOpen even promises that callers may use AThLabel after a true result, which is a contract between two functions that a single lookup makes unnecessary.

The radio buttons show a similar repetition. Both toggled signals are connected to OptionChanged, although OptionChanged reads only FromDatabaseRBtn->isChecked() and TableOpen(). The two buttons share one QButtonGroup, which is exclusive by default, so once one of them is checked, every switch of the choice toggles FromDatabaseRBtn. The connection on AsLabelNameRBtn therefore contributes only a second, identical call, and the existing comment explains why that call is harmless instead of avoiding it.

For the table I want one file-local function that returns the open table or null. TableOpen then only asks whether that result is non-null, and DatabaseFieldClick uses the pointer directly. I considered changing TableOpen itself to return the table, but it is declared in the class as a bool, and the header should stay as it is. A function in an unnamed namespace needs no declaration elsewhere. It can return a pointer to const, because the dialog only reads FieldNames(), which is a const member.

The named controls follow the same thought on a smaller scale. Four of them are created with new and then given an object name in a second statement that repeats the member name. A small template taking the parent and the name covers QRadioButton, QPushButton and QLabel, since each of them can be constructed from a parent widget. FieldNameCaption has no object name today, so I leave it as a plain new QLabel. The controls are still created in the same order, which matters because the default tab order follows creation order.

Dropping one connection has an edge case. If neither radio button is checked yet and AsLabelNameRBtn becomes checked, FromDatabaseRBtn does not toggle, so no signal reaches OptionChanged. This is what happens on the first showing with the label choice. It is safe because showEvent ends with its own call to OptionChanged, but the comment there mentions only a form shown again with the same choice. It should name the first showing too, and OptionChanged should say why one connected button is enough. Only a form that has never been shown could keep its old button state after such a check, and ChooseGraphicsOutputName always shows the form through exec.

Take a dialog shown with the label choice while a table is open. The user clicks FromDatabaseRBtn: at present both buttons emit toggled, OptionChanged runs twice, and DatabaseFieldBtn ends up enabled. With a single connection OptionChanged runs once and DatabaseFieldBtn is enabled just the same. Now take AThLabel as null: TableOpen gives false and DatabaseFieldClick returns before it calls ChooseField. With the shared lookup the result is null, so TableOpen is still false and the click still returns early.

One condition does move. TableOpen will also be false if TableActive() is true while Table() is null, whereas today only DatabaseFieldClick catches that combination. TLabelDatabase documents TableActive as true only when a dataset exists and is open, and the label's own TableActive() probably forwards to it, so the combination should not arise. If it did, a disabled button would be more honest than one that does nothing when clicked.

A test should show the form with each of the two choices, with and without an open table, and check whether DatabaseFieldBtn is enabled. It should then switch the choice in both directions and check again. Replacing ChooseField with a callable that records its arguments can confirm that it receives the table's field names and AFieldName, that it is not called without a table, and that an empty result leaves AFieldName alone. Finding the four controls by object name covers the construction.

@@ -22,21 +22,35 @@
 #include "designer/mdi_child.h"
 #include "document/label_database.h"
 
+namespace {
+
+// Makes a control of the form under the object name it is found by.
+template <typename TControl>
+TControl* NewNamedControl(QWidget* parent, const QString& objectName) {
+  auto* control = new TControl(parent);
+  control->setObjectName(objectName);
+  return control;
+}
+
+// The open table of the window's label; null without a window or while no table is open.
+const TLabelDataSet* OpenLabelTable(const TMDIChild* window) {
+  if (!window || !window->ThermalLabel().TableActive()) return nullptr;
+  return window->ThermalLabel().Database().Table();
+}
+
+}  // namespace
+
 TGraphicsNameForm::TGraphicsNameForm(QWidget* parent) : TLocalizedForm(parent) {
   setObjectName(QStringLiteral("GraphicsNameForm"));
   setProperty("Tag", 1);  // laid out by its layout
-  AsLabelNameRBtn = new QRadioButton(this);
-  AsLabelNameRBtn->setObjectName(QStringLiteral("AsLabelNameRBtn"));
-  FromDatabaseRBtn = new QRadioButton(this);
-  FromDatabaseRBtn->setObjectName(QStringLiteral("FromDatabaseRBtn"));
+  AsLabelNameRBtn = NewNamedControl<QRadioButton>(this, QStringLiteral("AsLabelNameRBtn"));
+  FromDatabaseRBtn = NewNamedControl<QRadioButton>(this, QStringLiteral("FromDatabaseRBtn"));
   auto* group = new QButtonGroup(this);
   group->addButton(AsLabelNameRBtn);
   group->addButton(FromDatabaseRBtn);
-  DatabaseFieldBtn = new QPushButton(this);
-  DatabaseFieldBtn->setObjectName(QStringLiteral("DatabaseFieldBtn"));
+  DatabaseFieldBtn = NewNamedControl<QPushButton>(this, QStringLiteral("DatabaseFieldBtn"));
   FieldNameCaption = new QLabel(this);
-  FieldNameLbl = new QLabel(this);
-  FieldNameLbl->setObjectName(QStringLiteral("FieldNameLbl"));
+  FieldNameLbl = NewNamedControl<QLabel>(this, QStringLiteral("FieldNameLbl"));
   OKBtn = NewOkButton(this);
   CancelBtn = NewCancelButton(this);
 
@@ -52,9 +66,7 @@
   layout->addStretch();
   layout->addLayout(NewOkCancelRow(OKBtn, CancelBtn));
 
-  // Switching the choice toggles both buttons, so OptionChanged can run twice per click. It only
-  // recomputes an enabled state, so repeating it changes nothing.
-  connect(AsLabelNameRBtn, &QRadioButton::toggled, this, [this] { OptionChanged(); });
+  // Switching the choice toggles both buttons of the group, so following one of them is enough.
   connect(FromDatabaseRBtn, &QRadioButton::toggled, this, [this] { OptionChanged(); });
   connect(DatabaseFieldBtn, &QPushButton::clicked, this, [this] { DatabaseFieldClick(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -78,8 +90,8 @@
   CancelBtn->setText(GetLangText("strCancel"));
 }
 
-// False without a label window, so callers may use AThLabel once this has returned true.
-bool TGraphicsNameForm::TableOpen() const { return AThLabel && AThLabel->ThermalLabel().TableActive(); }
+// False without a label window too.
+bool TGraphicsNameForm::TableOpen() const { return OpenLabelTable(AThLabel) != nullptr; }
 
 void TGraphicsNameForm::showEvent(QShowEvent* event) {
   TLocalizedForm::showEvent(event);
@@ -89,18 +101,19 @@
   // even while no table is open.
   FromDatabaseRBtn->setEnabled(TableOpen());
   FieldNameLbl->setText(AFieldName);
-  // setChecked emits toggled only when the state changes, so the button state is also computed
-  // here for a form shown again with the same choice.
+  // FromDatabaseRBtn emits toggled only when its own state changes, so the button state is also
+  // computed here: for a first showing with the label's name chosen, and for a form shown again
+  // with the same choice.
   OptionChanged();
 }
 
+// Of the two radio buttons it reads FromDatabaseRBtn alone, the one whose toggled is connected.
 void TGraphicsNameForm::OptionChanged() { DatabaseFieldBtn->setEnabled(FromDatabaseRBtn->isChecked() && TableOpen()); }
 
 // Cancelling the picker leaves both AFieldName and the label as they were.
 void TGraphicsNameForm::DatabaseFieldClick() {
-  if (!TableOpen() || !ChooseField) return;
-  TLabelDataSet* table = AThLabel->ThermalLabel().Database().Table();
-  if (!table) return;
+  const TLabelDataSet* table = OpenLabelTable(AThLabel);
+  if (!table || !ChooseField) return;
   if (const auto chosen = ChooseField(table->FieldNames(), AFieldName)) {
     AFieldName = *chosen;
     FieldNameLbl->setText(AFieldName);
